An axis cell that carries a degree sign, such as "90°" or "90 °", is refused as not a number, although its value is plain. Outcome tables should be readable with a degree sign after the axis number, so that users need not clean the column first. A sign with no number must still be refused.

The axis reader in CellReader passes the raw cell text to read_number. That ends in cache.read, which takes a text only if the line editor's number reader accepts every byte of it. A degree sign is no part of a number there, so "90°" should come back as not_a_number, and axis fails with the reason `not a number: "90°"`. Because take_outcome_row returns false for such a cell, the rest of the row's outcome data is lost over a unit mark.

I want to remove the sign in axis, before the text reaches read_number. Doing it inside read_number would be shorter, but number uses the same function for its range-checked values, and a sphere or cylinder written with a degree sign is probably a value in the wrong column. That should keep failing. Changing the cache's reader is also wrong, since it deliberately follows the line editor.

The sign is matched as its two UTF-8 bytes, and spaces between it and the number go too. With that, "90°" and "90 °" both reach read_number as "90", and "+90°" reaches it as "+90", which the existing plus handling accepts. A cell holding only "°" needs care: stripped bare it would be empty, and an empty text is reported as "missing value", which misdescribes a cell that holds something. In that case I hand the text on whole, so it still fails as not a number. The failure message keeps quoting texts[c], so the user sees the cell as written.

Matching UTF-8 assumes that cells are already in that encoding when they arrive. Tables probably go through a conversion first, but this still has to be checked. A test should pin down that "90°" and "90 °" give the same axis as "90", that "°" alone is refused as not a number in the axis column, and that a sphere of "1°" is still refused.

@@ -39,6 +39,18 @@
   return cache.read(text);
 }
 
+// The text of an axis without the degree sign that may follow the number, nor the spaces before
+// that sign: "90°" and "90 °" give "90".
+std::string_view without_degree_sign(std::string_view text) {
+  constexpr std::string_view sign = "\xC2\xB0";  // U+00B0 in UTF-8
+  if (!text.ends_with(sign)) return text;
+  std::string_view number = text.substr(0, text.size() - sign.size());
+  while (number.ends_with(' ')) number.remove_suffix(1);
+  // A sign with no number before it is kept, so that the cell counts as not a number and not as
+  // a missing value.
+  return number.empty() ? text : number;
+}
+
 struct CellReader {
   const OutcomeTexts& texts;
   ReadingCache& cache;
@@ -68,8 +80,9 @@
     return true;
   }
 
+  // An axis in degrees, with or without a degree sign after the number.
   bool axis(std::size_t c, double& value) {
-    const Reading reading = read_number(texts[c], cache);
+    const Reading reading = read_number(without_degree_sign(texts[c]), cache);
     if (reading.status == ReadingStatus::missing) return fail(c, "missing value");
     if (reading.status != ReadingStatus::ok) return fail(c, "not a number: \"" + std::string(texts[c]) + "\"");
     // Axes are not range-checked but wrapped: 190 becomes 10, and -10 becomes 170.
